The check on a backup value's shape spells out the optional minus sign and the digit test separately for reals and for integers, so a correction to one can easily miss the other. State the rule for numeric text once. The set of accepted values must stay exactly as it is, because these values are later sent to the unit.

The switch in FitsCommand handles numbers in two places. The TShape::Real case strips a leading minus, looks for a point, and then runs Digits on the whole text or on the parts either side of the point. The TShape::Integer case breaks out of the switch, strips a minus with an identical line, and runs Digits again. The only real difference is whether a point may appear. RestoreValuesOf probably relies on this check for every backup value, so the two copies must not drift apart.

I put the number rule into a small helper next to Digits, with a flag that says whether a point is allowed. Stripping the minus once before the switch looks shorter, but it would also affect TShape::Letters: "-b" would lose its minus and pass as letters, whereas today the minus fails the letter test. Giving integers the real branch as it stands would be wrong too, since "3.5" would then pass for an integer key. The flag keeps that distinction visible at both calls.

For a real key, "-3.5" loses its minus and splits into "3" and "5", so it is accepted both now and with the helper. "1.2.3" splits at the first point into "1" and "2.3", and Digits refuses the second part either way. For an integer key, "-3.5" becomes "3.5", which goes to Digits whole and is refused because of the point. The helper gives the same answer, because without the flag it never searches for a point. A lone "-" leaves an empty text, which Digits refuses for both shapes.

The helper uses starts_with rather than front, so it is safe on an empty text without depending on its caller. FitsCommand keeps its signature, so callers need no change. A test should pin "-7" as accepted for both numeric shapes, "0.65" as accepted for a real key only, "-", ".5" and "3." as refused for both, and "-b" as refused for a letter key.

@@ -274,6 +274,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits after an optional minus sign. With allowPoint, one point may stand between digits.
+bool Number(std::string_view text, bool allowPoint) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = allowPoint ? text.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos) return Digits(text);
+    return Digits(text.substr(0, point)) && Digits(text.substr(point + 1));
+}
+
 } // namespace
 
 std::string_view WriteCommandOf(std::string_view command) noexcept {
@@ -301,17 +309,12 @@
     case TShape::Letters:
         return std::all_of(value.begin(), value.end(),
                            [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    case TShape::Real: {
-        if (value.front() == '-') value.remove_prefix(1);
-        const std::size_t point = value.find('.');
-        if (point == std::string_view::npos) return Digits(value);
-        return Digits(value.substr(0, point)) && Digits(value.substr(point + 1));
-    }
+    case TShape::Real:
+        return Number(value, true);
     case TShape::Integer:
         break;
     }
-    if (value.front() == '-') value.remove_prefix(1);
-    return Digits(value);
+    return Number(value, false);
 }
 
 // Stops at the first key, in map order, that is unknown or malformed. It records that key and the
